The rule for placing an element's current LOD, including the range check on its index, is written out twice: once where a new world matrix is applied and once in the immediate refresh. State it in one place so the two cannot drift apart, with no change in behaviour.

Both set_world_matrix() and refresh_now() loop over the elements and finish each step with the same three statements. They read element.current_lod, check that it is at least 0 and below ModelElement::kLodCount, and call place_lod() with that LOD, the element, the mesh data and both indices. The check guards the access to element.lods, so it matters in both loops. If someone changes how an invalid index is treated in only one of them, a moved model and a refreshed model start to place their elements differently.

I move those three statements into a small function in the anonymous namespace, place_current_lod(), which takes the model as its first argument. A private member would also work, but it would need a declaration in the class header for something only this file uses. place_lod() is a public member of Model, so a free function can call it.

I do not merge the two loops themselves, because they differ on purpose. set_world_matrix() skips elements without ModelElement::kShown, whereas refresh_now() sets ModelElement::kLodChanged on every element and has no such test. A shared loop would need a parameter to switch between these behaviours, and that would be harder to read than the two short loops. The filter and the flag therefore stay with their callers, and only the placement is shared.

For a shown element whose current_lod is 1, both loops now call place_lod() with element.lods[1] and a LOD index of 1, and the new function makes the same call. For a current_lod of -1 neither loop calls place_lod(), and the new function does not either. In refresh_now() such an element still gets kLodChanged, because the flag is set before the placement. The index is still copied into a local before the call, so the arguments are evaluated as before. A test should pin down that an out-of-range index places nothing through either path, and that set_world_matrix() still leaves hidden elements alone.

@@ -66,6 +66,14 @@
 
 void widen_by_box(Vector3& min, Vector3& max, const IntersectionOBBox& box) {
     for (const Vector3& corner : box.corners) widen(min, max, corner);
+}
+
+// Places the LOD the element now uses. An index out of range places nothing, as there is no such
+// entry in element.lods. Whether a hidden element is placed is left to the caller.
+void place_current_lod(Model& model, ModelElement& element, X4ModelDefault& data, int32_t element_index) {
+    const int32_t lod = element.current_lod;
+    if (lod >= 0 && lod < ModelElement::kLodCount)
+        model.place_lod(element.lods[lod], element, data, element_index, lod);
 }
 
 // A snapshot with every clock at zero.
@@ -266,9 +274,7 @@
         for (int32_t i = 0; i < elements.count(); ++i) {
             ModelElement& element = elements[i];
             if (!(element.flags & ModelElement::kShown)) continue;
-            const int32_t lod = element.current_lod;
-            if (lod >= 0 && lod < ModelElement::kLodCount)
-                place_lod(element.lods[lod], element, *model, i, lod);
+            place_current_lod(*this, element, *model, i);
         }
     }
     // Hiding goes first because it can change the opacity that the mesh settings are made from.
@@ -341,9 +347,7 @@
         for (int32_t i = 0; i < elements.count(); ++i) {
             ModelElement& element = elements[i];
             element.flags |= ModelElement::kLodChanged;
-            const int32_t lod = element.current_lod;
-            if (lod >= 0 && lod < ModelElement::kLodCount)
-                place_lod(element.lods[lod], element, *model, i, lod);
+            place_current_lod(*this, element, *model, i);
         }
     }
     return update_visibility();
